A DOS mask that ends in a dot, such as "*." or "LOG*.", should find the files that have no extension. Today it finds only names that really end in a dot, so there is no mask for extensionless files alone. Please support this, with "X.**" finding "X" just as "X.*" does. Other masks must keep their present results, and names ending in a dot must still be found.

The comment above mask_match states the DOS rule that a name without a dot has an empty extension, but dir_search_start applies it to one spelling only. It sets dot_star when the last two characters of the pattern are exactly ".*", and only then does mask_match get a stem to try against names without a dot. For any other pattern stem_text is null, and wild_match alone decides. An empty extension is also accepted by a pattern with nothing after its dot, and by one with several '*' there, and both are missed.

Take a directory that holds "README", "notes." and "report.txt". With the mask "*.", the last two characters are "*.", so dot_star is false and the stem is null. "README" has no dot for the pattern's dot to match, so only "notes." is found. Once the stem is "*", "README" is found as well, "notes." still matches the full pattern, and "report.txt" stays out because it contains a dot and does not end in one. That gives the user a way to select extensionless files, which "*.*" cannot do because it takes every name.

I want to derive the stem from the meaning of the pattern's end: skip the '*' characters at the end, and if a '.' stands before them, the stem is what precedes that dot. For "X.*" this gives "X", exactly as now, and "X." and "X.**" give the same stem. The pattern "*" is used up without reaching a dot, so it gets no stem and needs none. A small helper next to mask_match keeps the rule and its explanation together, and mask_match itself can stay as it is, since it already takes a stem or null.

I considered matching a dotless name as if a dot were appended to it. That would be shorter, but '?' could then consume the imaginary dot, and "X?" would begin to find "X". Letting wild_match skip a final dot in the pattern is too broad as well, because "a.b." would then find "a.b", which does have an extension. The stem avoids both, since it is tried only on names without any dot. A pattern of just "." yields an empty stem, which matches no real file name, so it still finds nothing. Hidden names remain excluded by the name[0] check in the lambda.

The SMTP phase passes its mask to dir_search_start, so a mask ending in a dot can now queue files that it used to pass over; that is the wanted effect. Masks built inside the program probably do not end this way, but that should be checked. A test should pin down that "*." finds "README" and "notes." but not "report.txt", that "LOG*." finds "log1" but not "log1.txt", and that "*.**" returns the same names as "*.*". It should also confirm that "X?" still does not find "X".

@@ -53,8 +53,22 @@
     return *pattern == '\0';
 }
 
-// As in a DOS mask, a name without a dot has an empty extension, so "X.*" also
-// finds "X" (and "*.*" every name). stem is the pattern without its ".*", or null.
+// As in a DOS mask, a name without a dot has an empty extension. A pattern accepts an
+// empty extension when nothing, or nothing but '*', follows its last '.': then stem
+// becomes the part before that dot, and the result is true. So "X." and "X.*" both
+// have the stem "X"; "X", "X*" and "X.?" have none.
+bool split_stem(const char* pattern, std::string& stem) {
+    size_t end = std::strlen(pattern);
+    while (end > 0 && pattern[end - 1] == '*')
+        --end;
+    if (end == 0 || pattern[end - 1] != '.') return false;
+    stem.assign(pattern, end - 1);
+    return true;
+}
+
+// True when name matches pattern, or has no dot and matches stem (from split_stem, or
+// null when the pattern has none). So "X.*" also finds "X", "*.*" finds every name, and
+// "*." finds the names without an extension, besides those that end in a dot.
 bool mask_match(const char* pattern, const char* stem, const char* name) {
     if (wild_match(pattern, name)) return true;
     return stem != nullptr && std::strchr(name, '.') == nullptr && wild_match(stem, name);
@@ -105,11 +119,8 @@
     const char* pattern = split_mask(mask, directory);
     // No pattern finds nothing, but the directory must still be there to be read.
     if (*pattern == '\0') return take_snapshot(directory, [](const char*) { return false; });
-    size_t pattern_length = std::strlen(pattern);
     std::string stem;
-    bool dot_star = pattern_length >= 2 && std::strcmp(pattern + pattern_length - 2, ".*") == 0;
-    if (dot_star) stem.assign(pattern, pattern_length - 2);
-    const char* stem_text = dot_star ? stem.c_str() : nullptr;
+    const char* stem_text = split_stem(pattern, stem) ? stem.c_str() : nullptr;
     return take_snapshot(directory, [pattern, stem_text](const char* name) {
         return name[0] != '.' && mask_match(pattern, stem_text, name);
     });
